In the run-length load tests, `UnsoundFilesAreRefused` is harder to read and extend than it should be. Four cases that differ only in one bad header value (no width, excessive height, oversized palette, stream start beyond the file) each spell out the same builder. The loop also recognises the half-cut end token by comparing the case's display name, so rewording that text would silently change what is tested. Please remove this repetition and make the test data independent of the descriptions. The same files must still be refused, from constant data and plain memory, with the same failure messages.

`UnsoundFilesAreRefused` is a table of broken images plus a loop that builds each one, loads it twice and expects a refusal. The idea is sound, but two parts of it have grown awkward: the rows that corrupt a header value, and the loop body, which contains a branch meant for a single row.

The header rows are "no width", "a height beyond the limit", "a palette beyond the file" and "a stream start beyond the file". Each is a six-line entry whose lambda does two things: it calls `Put32` with an offset and a value, and it calls `End`. Only the offset and the value carry information, namely 16 and 0, 20 and 100000, 24 and 0x40000000, 36 and 0x100000. The rest is repeated text that a reader has to compare row by row to confirm that nothing else differs.

In fact something does differ: the first three rows call `Put32` before `End`, and the fourth calls it after. That looks deliberate but has no effect. `Put32` overwrites four bytes at a fixed offset inside the 40-byte header, while `End` appends two zero units behind everything already there. Neither touches the bytes of the other, so both orders give the same file, and one order can serve all four rows.

The branch in the loop is the more serious weakness. The row "an end token cut in half" writes `Run(12, 0).Unit(0)` in 16-bit units, and the loop then removes one byte, but only when `std::string(c.pcName)` equals exactly that text. The name is otherwise just a message for a failing check. If someone rewords the row and forgets the comparison, the byte stays. The file then ends after a whole zero unit instead of half of one, which is a different case. It would probably still be refused, so the test would stay green while the intended case was gone.

For the header rows I use a small function, `WithHeaderValue`, which takes the offset and the value and returns the builder that the `Case` table already expects. It calls `End` and then `Put32`. Each of the four rows becomes one line, for example `WithHeaderValue(16, 0)` for the missing width. I keep the numeric offsets that the rows use today, because the row's name already says which field is meant. The next row, with the stream start at the file's end, keeps its own lambda, since its value probably has to come from the size of the finished image and not from a constant.

For the cut token I considered an extra member in `Case` giving the number of bytes to drop. That would either touch every row or rely on the omitted member being zero-initialised in the others, which widens the table for the sake of one row. Building this image by itself after the loop is plainer: the image, the missing byte and the description stand next to each other, and the loop no longer has an exception.

That only works without new repetition if the two loads and their checks are shared. I therefore move them into a fixture member, `ExpectRefused`, which takes the bytes and the name. It still loops over constant and plain memory files, makes a fresh owning `Vupo_Bitmap` for each, expects `Load` to return false and expects `GetBitmap` to be null. The streamed messages stay as they are, including the ", constant" suffix. A failure is now reported at a line in the helper, but the case name in the message still identifies the input.

Two inputs show that nothing changes in what is tested. For "no width", the present lambda sets the width at offset 16 to 0 and appends two zero bytes as the end token; the new builder appends the same two bytes and then sets the same field to 0. For the cut token, the three units 12, 0 and 0 take six bytes in 16-bit units, and `pop_back` leaves five, so the stream ends in the middle of the end token. This holds under the present lines and under the new ones, and the case still runs last, after the table.

The name comparison is the only use of `std::string` in the code I am touching, so the `<string>` include can go with it, provided nothing else in the file needs it. `std::function` is still needed, both for the `Case` member and for the return type of `WithHeaderValue`, so `<functional>` stays.

This is a change to test code alone, so there is no new behaviour to pin down. What has to hold is that every description present today still has its case, with the same unit width, the same 4 by 3 image and both kinds of file. Someone adding another bad header value afterwards writes one row, and renaming any case affects only the text of its failure message.

@@ -13,12 +13,21 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace
 {
 const std::vector<Qe_UInt> akPalette = {0xFFFF0000, 0x8000FF00, 0xFF0000FF};
+
+// A builder of an empty token stream under a header whose 32-bit value at uiOffset is replaced.
+std::function<void(RLETestImage&)> WithHeaderValue(size_t uiOffset, Qe_UInt uiValue)
+{
+    return [uiOffset, uiValue](RLETestImage& k)
+    {
+        k.End();
+        k.Put32(uiOffset, uiValue);
+    };
+}
 
 class RLELoadTest : public VrelFixture
 {
@@ -50,6 +59,17 @@
         }
         Qe_MemoryFile kFile(m_kStorage.data(), uiSize, FS_READACCESS);
         return Vupo::Load_Img(&kFile, m_pkScreen, &rkImg, Vrel::BM_RGB565, Vrel::BM_ALPHA8, 0, 0, 0);
+    }
+
+    // Expects both kinds of file over the bytes to be refused without leaving a bitmap behind.
+    void ExpectRefused(const std::vector<Qe_UByte>& kBytes, const char* pcName)
+    {
+        for (bool bConstant : {true, false})
+        {
+            Vupo_Bitmap kImg(true);
+            EXPECT_FALSE(Load(kBytes, bConstant, kImg)) << pcName << (bConstant ? ", constant" : "");
+            EXPECT_EQ(nullptr, kImg.GetBitmap()) << pcName;
+        }
     }
 
     Vrel_Screen* m_pkScreen = nullptr;
@@ -122,30 +142,10 @@
     };
     const Case akCases[] = {
         {"a unit of 24 bits", 24, [](RLETestImage& k) { k.End(); }},
-        {"no width", 8,
-         [](RLETestImage& k)
-         {
-             k.Put32(16, 0);
-             k.End();
-         }},
-        {"a height beyond the limit", 8,
-         [](RLETestImage& k)
-         {
-             k.Put32(20, 100000);
-             k.End();
-         }},
-        {"a palette beyond the file", 8,
-         [](RLETestImage& k)
-         {
-             k.Put32(24, 0x40000000);
-             k.End();
-         }},
-        {"a stream start beyond the file", 8,
-         [](RLETestImage& k)
-         {
-             k.End();
-             k.Put32(36, 0x100000);
-         }},
+        {"no width", 8, WithHeaderValue(16, 0)},
+        {"a height beyond the limit", 8, WithHeaderValue(20, 100000)},
+        {"a palette beyond the file", 8, WithHeaderValue(24, 0x40000000)},
+        {"a stream start beyond the file", 8, WithHeaderValue(36, 0x100000)},
         {"a stream start at the file's end", 8,
          [](RLETestImage& k)
          {
@@ -164,24 +164,20 @@
          }},
         {"no end token", 8, [](RLETestImage& k) { k.Run(12, 1); }},
         {"a literal sequence cut by the file's end", 8, [](RLETestImage& k) { k.Unit(0).Unit(5).Unit(1); }},
-        {"an end token cut in half", 16, [](RLETestImage& k) { k.Run(12, 0).Unit(0); }},
     };
     for (const Case& c : akCases)
     {
         RLETestImage kImage(4, 3, c.ubBits, akPalette);
         c.pfnBuild(kImage);
-        std::vector<Qe_UByte> kBytes = kImage.Bytes();
-        if (std::string(c.pcName) == "an end token cut in half")
-        {
-            kBytes.pop_back();
-        }
-        for (bool bConstant : {true, false})
-        {
-            Vupo_Bitmap kImg(true);
-            EXPECT_FALSE(Load(kBytes, bConstant, kImg)) << c.pcName << (bConstant ? ", constant" : "");
-            EXPECT_EQ(nullptr, kImg.GetBitmap()) << c.pcName;
-        }
+        ExpectRefused(kImage.Bytes(), c.pcName);
     }
+
+    // The image writes whole units only, so the half token is cut from its bytes.
+    RLETestImage kCutImage(4, 3, 16, akPalette);
+    kCutImage.Run(12, 0).Unit(0);
+    std::vector<Qe_UByte> kCutBytes = kCutImage.Bytes();
+    kCutBytes.pop_back();
+    ExpectRefused(kCutBytes, "an end token cut in half");
 }
 
 TEST_F(RLELoadTest, AFileThatCannotBeReadWholeIsRefused)
